LoadBmp8 understands just one BMP header layout, the 40-byte info header. When an 8-bit picture has a longer info header, the extra header fields end up as its first colours and the real colour table is shifted, so the picture loads without an error but looks wrong. Files with the old 12-byte core header are normally rejected, although they hold plain 8-bit pictures. Pictures in both layouts should load with their correct size and colours, because image editors do write them. Files with the 40-byte header must load as they do today, and the error texts must stay the same.

LoadBmp8 reads a fixed block of detail::kBmpInfoHeaderSize bytes, which is 40, after the file header and hands it to detail::ParseBmpInfoHeader. It then reads the colour table from wherever the stream stands. The first four bytes of that block hold the header's own length, and the loader never looks at them. The result is right only when the length really is 40.

A longer header is the worse case, because nothing fails. Take a file whose header length is 108, with a ClrUsed of 0 and a DataOffset of 1146. The first 40 bytes mean the same as in the short header, so the BitCount and Compression checks pass. The table is then read from offset 54, although it starts at 122. The 68 bytes in between become Colors[0] to Colors[16], the file's colour 0 lands in Colors[17], and the file's last 17 colours are lost. The pixel indices are probably still right, since DataOffset locates them, so the caller gets a correct shape in wrong colours.

The 12-byte core header fails differently. Its width and height are 16-bit fields at offsets 4 and 6, and its bit count is at offset 10. Today the 40-byte block swallows that header plus the first 28 bytes of the table, and BitCount is taken from offset 14, which lies inside the table. If colour 0 is black and colour 1 is (1, 1, 1), the two bytes there are 0 and 1, so BitCount comes out as 256. The loader then says that the image must be 8bpp, which is untrue of the file.

I handle both layouts in one helper, ReadPictureHeader, which returns the fields as a detail::TBmpInfoHeader together with the size of a colour table entry. It leaves the stream at the start of the table. LoadBmp8 can then keep its existing checks on info, because a core header is translated into the same struct with Compression and ClrUsed set to 0. The alternative is a separate branch for core files inside LoadBmp8, but that would repeat the bit count check and the table reading for little gain.

The helper first reads 12 bytes, which is enough for the length field and for a whole core header. If the length is 12, it stops there and the stream is already at the table. Otherwise it reads the remaining 28 bytes, so a 40-byte header is consumed exactly as now and the stream is at offset 54. A stream that ends inside either part still raises "Stream read error", because both reads go through ReadOrRaise.

For a longer header I skip the difference between its length and 40. I do that only when the header ends no later than dataOffset, since a header that runs into the pixel data cannot be telling the truth about its length. Without that condition, a sloppy file with a nonsense length that loads today would start to fail. With it, such a file is still read as a 40-byte header. Lengths below 40 other than 12 also keep today's treatment, because I have no layout to apply to them. With the 108-byte example, 14 plus 108 is 122, which is below 1146, so 68 bytes are skipped and the file's colour 0 reaches Colors[0].

The skip uses stream.ignore instead of an absolute seek, because the helper works forward from its position and needs no second offset calculation. If the stream ends during the skip, ignore does not throw. The checks in LoadBmp8 therefore run first and report a wrong bit count or compression as they do now. The table read that follows then finds nothing to read, and ReadOrRaise reports the short stream.

The colour table also needs work, because core entries have 3 bytes, with no reserved byte. ReadColors takes the entry size and fills the first colours of picture.Colors, setting Reserved to 0 when the entry has no fourth byte. A core header has no colour count, so its ClrUsed of 0 selects the full 256 entries through the rule already in LoadBmp8. That means 768 bytes instead of 1024. The buffer stays at 256 times 4 bytes, which covers both entry sizes.

The height of a core picture is an unsigned 16-bit value, so it always arrives as zero or positive in info.Height. A positive height means bottom-up rows, which FlipRows exists to turn around, so I expect no further change for row order. Width is at most 65535 for such a file, and the existing padding formula handles that without special treatment.

Callers need no change. gfx/A2Img.cpp and tools/FileInfo.cpp simply take the TBmp8 that LoadBmp8 returns, and neither the signature nor the struct changes. What they can notice is corrected colours for longer headers and a picture where a core file used to raise an error.

Tests should build small files in memory. One with a 108-byte header and distinct colours should check Colors[0] and Colors[255], and a variant with a ClrUsed of 16 should check that entry 16 stays zero. A core file should check the width, the row order, a few colours and a Reserved of 0, and a copy cut inside the table should raise "Stream read error". One more case should give a length that runs past DataOffset and expect the same colours as with a length of 40.

@@ -1,7 +1,9 @@
-// Reading 8-bit BMP files into top-down rows.
+// Reading 8-bit BMP files into top-down rows. The info header may be the usual 40-byte one, a longer
+// one that starts with the same fields, or the old 12-byte core header.
 #include "gfx/Bmp8.h"
 
 #include "gfx/detail/BmpHeaders.h"
+#include "platform/ByteReader.h"
 #include "platform/Errors.h"
 #include "platform/PathResolver.h"
 #include "platform/StrUtils.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace kesto {
 
@@ -24,6 +27,59 @@
     {
         if (!ReadExactly(stream, into))
             throw EKesto("Stream read error");
+    }
+
+    // The core header has 16-bit sizes, no compression and no colour count, and the colours after it
+    // take 3 bytes each, without the reserved one.
+    constexpr size_t kCoreHeaderSize = 12;
+    constexpr size_t kCoreColorSize = 3;
+    constexpr size_t kColorSize = 4;
+
+    struct TPictureHeader {
+        detail::TBmpInfoHeader Info;
+        size_t ColorSize; // bytes per entry of the colour table
+    };
+
+    // The core header's fields in the form of the info header. Its height has no sign, so the rows
+    // are always bottom-up.
+    detail::TBmpInfoHeader ParseCoreHeader(std::span<const uint8_t> bytes)
+    {
+        TByteReader reader(bytes);
+        return { .Width = reader.U16At(4),
+            .Height = reader.U16At(6),
+            .BitCount = reader.U16At(10),
+            .Compression = 0,
+            .ImageSize = 0,
+            .ClrUsed = 0 };
+    }
+
+    // Reads the header that follows the file header and leaves the stream at the colour table. The
+    // header's first field is its own length.
+    TPictureHeader ReadPictureHeader(std::istream& stream, uint32_t dataOffset)
+    {
+        std::array<uint8_t, detail::kBmpInfoHeaderSize> bytes {};
+        std::span<uint8_t> all(bytes);
+        ReadOrRaise(stream, all.first(kCoreHeaderSize));
+        uint32_t length = TByteReader(all).U32At(0);
+        if (length == kCoreHeaderSize)
+            return { ParseCoreHeader(all), kCoreColorSize };
+        ReadOrRaise(stream, all.subspan(kCoreHeaderSize));
+        // A longer header pushes the table back: length 108 leaves 68 bytes to skip. A length that
+        // runs into the pixel data is not believed, and the header is taken as a 40-byte one.
+        if (length > bytes.size() && uint64_t { detail::kBmpFileHeaderSize } + length <= dataOffset)
+            stream.ignore(static_cast<std::streamsize>(length - bytes.size()));
+        return { detail::ParseBmpInfoHeader(all), kColorSize };
+    }
+
+    // Fills `into`, at most 256 colours, from entries of `colorSize` bytes.
+    void ReadColors(std::istream& stream, size_t colorSize, std::span<TBmpColor> into)
+    {
+        std::array<uint8_t, 256 * kColorSize> table {};
+        ReadOrRaise(stream, std::span<uint8_t>(table).first(into.size() * colorSize));
+        for (size_t i = 0; i < into.size(); ++i) {
+            const uint8_t* entry = table.data() + i * colorSize;
+            into[i] = { entry[0], entry[1], entry[2], colorSize == kColorSize ? entry[3] : uint8_t { 0 } };
+        }
     }
 
     // Swaps the outermost rows and moves inward; `bottom` is one past its row. With 3 rows, 0 and
@@ -46,9 +102,8 @@
     detail::TBmpFileHeader file = detail::ParseBmpFileHeader(fileHeader);
     if (file.Type != detail::kBmpType)
         throw EKesto("Not a valid bitmap file");
-    std::array<uint8_t, detail::kBmpInfoHeaderSize> infoHeader {};
-    ReadOrRaise(stream, infoHeader);
-    detail::TBmpInfoHeader info = detail::ParseBmpInfoHeader(infoHeader);
+    TPictureHeader header = ReadPictureHeader(stream, file.DataOffset);
+    const detail::TBmpInfoHeader& info = header.Info;
     if (info.BitCount != 8)
         throw EKesto("The image must be an 8bpp (256 color) image");
     if (info.Compression != 0)
@@ -63,12 +118,9 @@
     picture.RowLength = static_cast<int32_t>((int64_t { info.Width } + 3) / 4 * 4);
     uint64_t rows = static_cast<uint64_t>(std::abs(int64_t { info.Height }));
     // A count of 0 means the full 256, and larger counts are cut to the table's size. With 16
-    // colours, 64 bytes are read.
+    // colours of 4 bytes, 64 bytes are read; a core header always has 256 colours of 3 bytes.
     uint32_t colourCount = info.ClrUsed == 0 ? 256 : std::min<uint32_t>(info.ClrUsed, 256);
-    uint8_t table[256 * 4];
-    ReadOrRaise(stream, std::span(table, colourCount * 4));
-    for (uint32_t i = 0; i < colourCount; ++i)
-        picture.Colors[i] = { table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3] };
+    ReadColors(stream, header.ColorSize, std::span<TBmpColor>(picture.Colors).first(colourCount));
 
     // The offset counts from the stream's beginning, so the BMP must start there. A failed seek is
     // caught by the `!stream` test below.
